The restore joins small pieces of a file's data before writing them, which keeps the write path cheap when an object arrives in many short records. The tests would still pass if each piece were written on its own. Please have them check that joined data waits for the end of the object, and that a file delivered in many small pieces takes fewer write calls than pieces and keeps its content intact.

The joining of small data pieces is a performance property of the restore's hottest path, and the present checks only look at its outcome. In the failing-write test, the fault on `CmnSysId::write` is armed before `SysRestoreData` and stays armed through the `FinishActiveRestore` call that the `c.joined` case makes inside the same scope. The write may therefore fail in either call. Both ways give one report 120 and an object that is not counted, so the checks at the end of the loop cannot tell joined data from data written at once.

The joined case shows this with concrete values. It sets `c.fail` and `c.joined` and passes the four bytes "data". If the joining were lost, the write would fail inside `SysRestoreData`, `ReportsOf(120)` would still have one entry and the case would pass. I therefore check `faults.Injected(CmnSysId::write)` directly after `SysRestoreData`. It must be 0 for the joined case, because nothing has been written yet, and 1 for a failing case that is not joined, because there the fault leaves scope before the object is finished. For the case without a planned fault it is 0 as well. With the joining lost, the joined case would see 1 where 0 is expected.

That still covers a single piece only, so I add a test for the case joining exists for: 1000 pieces of 100 bytes, which make a file of 100000 bytes. It counts the write calls over the data and the end of the object together, since the last bytes may go out in either. One write per piece would give at least 1000 calls, and the check requires fewer than 1000. It also requires more than 0, so that the comparison cannot pass merely because the data took a route that is not counted.

I compare call counts instead of measuring time, because a timing limit depends on the load of the machine, whereas `SysFaults` already counts calls by kind. I also do not pin an exact number of writes. That number follows from how much the switch joins, which is its own tuning choice, and a larger buffer should not break this test. The price is that a much smaller buffer would still pass as long as some pieces are joined. What the bound catches is the return to one call per piece.

Fewer calls are worth nothing if bytes get lost or swapped, so each piece begins with its own number and is padded with dots, and the file read back must equal the pieces in order. Each piece is also a temporary that is gone before the next one comes, so joined bytes have to be copied. I compare the content with `EXPECT_TRUE`, so that a mismatch does not print 100000 bytes twice. The object must count once, with neither report 113 nor report 120. Sparse writing is switched off so that the test concerns plain writes alone.

@@ -114,6 +114,8 @@
       zt::SysFaults faults;
       if (c.fail) faults.Fail(CmnSysId::write, EIO);
       bdaSwitch.SysRestoreData(e, "data", 4);
+      // Joined data is not written yet; other data was written at once.
+      EXPECT_EQ(faults.Injected(CmnSysId::write), c.fail && !c.joined ? 1 : 0);
       // The end of the object writes what is joined before it judges it.
       if (c.joined) FinishActiveRestore();
     }
@@ -122,6 +124,34 @@
     EXPECT_EQ(prof.objects, c.counts ? 1 : 0);
     EXPECT_EQ(pt::ReportsOf(120).size(), c.fail ? 1u : 0u);
   }
+}
+
+// A file that comes in many small pieces takes fewer writes than pieces
+// (how many is the switch's choice) and holds them whole and in order.
+TEST_F(ObjLayer, SmallPiecesAreJoinedIntoFewerWrites) {
+  const int pieces = 1000, pieceLen = 100;
+  opt.sparse = 0;
+  std::string path = dir.path() + "/pieces";
+  ObjAttrInfo info = Info(40, OBJ_FILE, path.c_str(), pieces * pieceLen, 1500000000);
+  ASSERT_EQ(BuildOutputName(&info, path.c_str()), 1);
+  SysActEntry* e = &SysActArray[SysActNext];
+  std::string content;
+  {
+    zt::SysFaults faults;  // no fault planned: it counts the calls
+    for (int i = 0; i < pieces; i++) {
+      std::string piece = std::to_string(i);
+      piece.resize(pieceLen, '.');
+      content += piece;
+      bdaSwitch.SysRestoreData(e, piece.data(), pieceLen);
+    }
+    FinishActiveRestore();
+    EXPECT_GT(faults.Calls(CmnSysId::write), 0);
+    EXPECT_LT(faults.Calls(CmnSysId::write), pieces);
+  }
+  EXPECT_TRUE(zt::ReadFile(path) == content);
+  EXPECT_EQ(prof.objects, 1);
+  EXPECT_EQ(pt::ReportsOf(113).size(), 0u);
+  EXPECT_EQ(pt::ReportsOf(120).size(), 0u);
 }
 
 // /a/b/f then /a/c/g: leaving /a/b applies its attributes (its time comes
